In the results table a trace can only be plotted or removed one row at a time. After a run, looking at all the voltages means ticking each voltage row by hand, and clearing the chart means unticking each row again. The chart and the spectrum follow every single click.

Please give the table a context menu that ticks all voltage rows, ticks all current rows, or unticks all rows in one go, with the chart redrawn once. A choice that would change nothing, or that is made while results are stale or a run is going, should be greyed. Failures should end in one message box.

Today the only way from a click in the table to the chart is the `OnTick` handler, which takes one row, one caption and one tick state. It calls `SetPlot`, drops the caption from `TraceColour` when the row is unticked, and then hands `TickedCaptions()` to the spectrum if `Valid` is set. Nothing there works on several rows, so a user who wants every voltage has to produce that sequence once per row.

The cost is more than clicking. Each tick is a complete update of its own: the chart changes, and the spectrum receives a new list of captions. For a chain with eight elements, ticking all the voltages means eight chart updates and eight calls of `pnlSpectrum->SetResults`, although only the last state interests anyone.

Three commands cover the need: tick the voltage rows, tick the current rows, and untick everything. The two tick commands add to what is ticked and leave other rows alone. Someone who wants only the currents unticks all first and then ticks the currents, so I see no need for variants that replace the ticks. A caption starting with `I` is a current and any other caption is a voltage, which matches captions such as "I(D1)" and "V(C1)".

I describe the commands in a small table, `TickCommands`, holding an object name, a menu text, the set of rows and the wanted tick. One function, `RowsToChange`, lists the rows that belong to a command and do not have the wanted tick yet. Both the execution and the greying use it, so a command is enabled exactly when it has something to do and the table takes ticks.

The obvious shortcut is to set the check state of each item and let `OnTick` run for each. That would keep the per-row update of the spectrum, and it would open one message box per failing row, because the handler's `catch` calls `MessageDlg` every time. So I block the table's signals while the command runs and apply the rows directly. The handler is probably driven by the item-changed signal of `QTreeWidget`, which the blocker silences. If it were reached some other way, a second call for the same row and state should do no harm, since `SetPlot` adds no points for a caption already plotted.

For the chart, `TBatch` already does what I need: changes made while it lives are drawn once, when the outermost one ends. I open one around the loop and close it before the spectrum is refreshed and before any message box appears, so the user sees the finished chart behind the box.

The handler and the new commands must treat a row identically, including the rule that an unticked row gives its colour up. I move that pair of statements into `ApplyTick` and call it from both places. The order is kept: `SetPlot` comes first and the colour is removed only if it returns, so a throwing `SetPlot` in the single-row handler still leaves both the colour and the spectrum as they were.

Errors need a decision for several rows. Stopping at the first exception would leave the remaining rows untouched, and the user would get an arbitrary part of the requested ticks. I carry on with the other rows, remember the first failure and show it in a single box titled "Error", like the existing one. A row that fails keeps its new tick, as it does today when the user clicks it. The spectrum refresh goes through the same guard, because an exception must not leave a slot.

Take a chain whose rows are "I(C1)", "I(D1)", "V(C1)" and "V(D1)", with only "V(C1)" ticked. Today, plotting "V(D1)", "I(C1)" and "I(D1)" as well takes three clicks, and the spectrum is given three lists in turn. With the new code, ticking the voltages finds only row 3, because row 2 already has its tick. Ticking the currents then finds rows 0 and 1 and hands the spectrum one list of four captions.

Continuing with that state, both tick commands are now grey, because no voltage or current row is left without a tick, and only the untick command is available. Choosing it finds rows 0 to 3, removes the four traces with their colours and gives the spectrum an empty list. After that it is grey itself, and the two tick commands are available again.

The enabled state has to follow everything that alters the table. That means a user's tick, `RebuildResults`, `InvalidateResults` and `SetRunning`. In the handler I refresh the state before plotting, since the tick stands even when its trace fails. In `RebuildResults` I do it as soon as `Valid` is true and before `RefreshPlots`, so an exception from the plots cannot leave the commands out of step with the rows.

A disabled widget opens no context menu of its own, so a stale or running table is already safe from the mouse. The actions can still be triggered from code, though, and a run is exactly when nothing may read the samples being recorded, so I disable them as well. I ask `isEnabledTo(&Panel)` and not `isEnabled()`, because the latter also turns false when a parent window is disabled for a while, and nothing would refresh the actions when it comes back.

No public interface changes. The helpers are free functions in the unnamed namespace and use only public members of `TResultsPanel`, such as `SetPlot`, `ResultsValid` and `TickedCaptions`; since a command is only enabled while the table is, the validity check merely repeats that rule in the refresh of the spectrum. The main window and the tests call `RebuildResults`, `SetPlot` and `AutoSizeTable` as before. The one thing a user notices besides the feature is that a right click on an enabled table now opens this menu.

A test should find the three actions by object name among the table's children and trigger them. It should check that `PlottedSeries` equals `TickedCaptions()` after each command, that an earlier tick keeps its colour when the other voltages are added, and that unticking leaves `TraceColour` without the captions. It should also check that all three are disabled after `InvalidateResults()` and `SetRunning(true)`, and that `SetRunning(false)` on valid results enables those that have rows to change. The failure case is worth one more test: a row whose element is gone should give one box while the other rows are still plotted.

@@ -4,7 +4,8 @@
  * SetPlot, which reads the chain once for both the row's figures and the points of a new trace.
  * RebuildResults fills the rows before it refreshes the plots, because SetPlot addresses
  * statistics by row index. Valid holds the stale state: InvalidateResults clears it and
- * RebuildResults sets it again.
+ * RebuildResults sets it again. The table's context menu ticks or unticks many rows at once; its
+ * actions are refreshed wherever the ticks or the table's enabled state change.
  */
 #include "uResultsPanel.h"
 
@@ -15,7 +16,9 @@
 #include "uMessages.h"
 #include "uRunResults.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -49,6 +52,100 @@
     TResultsChart& Chart;
 };
 
+// ---- Ticking many rows ----
+
+enum class TRowSet { Voltages, Currents, All };
+
+// A command of the table's context menu: gives every row of a set the same tick.
+struct TTickCommand {
+    const char* Name; // the action's object name
+    const char* Text;
+    TRowSet Rows;
+    bool Ticked;
+
+    bool AppliesTo(const QString& Caption) const {
+        if (Rows == TRowSet::All) return true;
+        return Caption.startsWith('I') == (Rows == TRowSet::Currents);
+    }
+};
+
+constexpr TTickCommand TickCommands[] = {
+    {"actTickVoltages", "Tick all &voltages", TRowSet::Voltages, true},
+    {"actTickCurrents", "Tick all &currents", TRowSet::Currents, true},
+    {"actUntickAll", "&Untick all", TRowSet::All, false},
+};
+
+// The rows of the command's set that do not have its tick yet, from top to bottom.
+QList<int> RowsToChange(const TResultsTable& Table, const TTickCommand& Command) {
+    QList<int> Rows;
+    for (int i = 0; i < Table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* Item = Table.topLevelItem(i);
+        const bool Ticked = Item->checkState(0) == Qt::Checked;
+        if (Ticked != Command.Ticked && Command.AppliesTo(Item->text(0))) Rows.append(i);
+    }
+    return Rows;
+}
+
+// Greys the commands that would change nothing, and all of them while the table takes no ticks.
+void UpdateTickActions(const TResultsPanel& Panel) {
+    const TResultsTable* Table = Panel.lvwCheckMarks;
+    // Relative to the panel: a window disabled for a while must not leave the actions grey.
+    const bool Usable = Table->isEnabledTo(&Panel);
+    for (const TTickCommand& Command : TickCommands) {
+        auto* Action = Table->findChild<QAction*>(Command.Name);
+        Action->setEnabled(Usable && !RowsToChange(*Table, Command).isEmpty());
+    }
+}
+
+// Brings the chart in step with one row's new tick.
+void ApplyTick(TResultsPanel& Panel, int Row, const QString& Caption, bool Ticked) {
+    Panel.SetPlot(Row, Caption, Ticked);
+    // An unticked row gives its colour up; ticked again, it takes the next one.
+    if (!Ticked) Panel.pnlChart->TraceColour.remove(Caption);
+}
+
+// A row that fails does not keep the others from being plotted; the first failure is shown in
+// one message box at the end, since this runs inside a Qt signal like OnTick.
+void RunTickCommand(TResultsPanel& Panel, const TTickCommand& Command) {
+    std::optional<QString> Failure;
+    auto Attempt = [&Failure](auto&& Action) {
+        try {
+            Action();
+        } catch (const std::exception& E) {
+            if (!Failure) Failure = QString::fromStdString(E.what());
+        }
+    };
+    {
+        TBatch Batch(*Panel.pnlChart);
+        // Without signals OnTick stays out of it, which would refill the spectrum for every row.
+        const QSignalBlocker Blocker(Panel.lvwCheckMarks);
+        for (const int Row : RowsToChange(*Panel.lvwCheckMarks, Command)) {
+            QTreeWidgetItem* Item = Panel.lvwCheckMarks->topLevelItem(Row);
+            Item->setCheckState(0, Command.Ticked ? Qt::Checked : Qt::Unchecked);
+            Attempt([&] { ApplyTick(Panel, Row, Item->text(0), Command.Ticked); });
+        }
+    }
+    UpdateTickActions(Panel);
+    Attempt([&] {
+        if (Panel.ResultsValid()) Panel.pnlSpectrum->SetResults(Panel.TickedCaptions());
+    });
+    if (Failure)
+        MessageDlg(&Panel, "Error", *Failure, TMsgIcon::Error, TMsgButtons::OK, QString());
+}
+
+// Gives the table its context menu.
+void AddTickActions(TResultsPanel& Panel) {
+    TResultsTable* Table = Panel.lvwCheckMarks;
+    for (const TTickCommand& Command : TickCommands) {
+        auto* Action = new QAction(Command.Text, Table);
+        Action->setObjectName(Command.Name);
+        QObject::connect(Action, &QAction::triggered, &Panel,
+                         [&Panel, &Command] { RunTickCommand(Panel, Command); });
+        Table->addAction(Action);
+    }
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TResultsPanel::TResultsPanel(TBlocks& Chain, TDesignerOptions& Opts, QWidget* Parent)
@@ -65,10 +162,10 @@
     // This runs inside a Qt signal, which an exception must not leave, so a failure ends in a
     // message box. When SetPlot throws, the colour and the spectrum stay as they were.
     lvwCheckMarks->OnTick = [this](int Row, const QString& Caption, bool Ticked) {
+        // The tick stands even when its trace fails, so the menu follows it first.
+        UpdateTickActions(*this);
         try {
-            SetPlot(Row, Caption, Ticked);
-            // An unticked row gives its colour up; ticked again, it takes the next one.
-            if (!Ticked) pnlChart->TraceColour.remove(Caption);
+            ApplyTick(*this, Row, Caption, Ticked);
             if (Valid) pnlSpectrum->SetResults(TickedCaptions());
         } catch (const std::exception& E) {
             MessageDlg(this, "Error", QString::fromStdString(E.what()), TMsgIcon::Error,
@@ -78,6 +175,7 @@
     lvwCheckMarks->OnUserFocus = [this] {
         if (OnTableFocus) OnTableFocus();
     };
+    AddTickActions(*this);
     tabResults = new QTabWidget(Splitter1);
     tabResults->setObjectName("tabResults");
     tabResults->setDocumentMode(true);
@@ -124,6 +222,7 @@
     ClearPlots();
     pnlChart->SetShownValid(true);
     Valid = true;
+    UpdateTickActions(*this);
     RefreshPlots();
     AutoSizeTable();
     pnlSummary->Rebuild();
@@ -146,6 +245,7 @@
 void TResultsPanel::InvalidateResults() {
     Valid = false;
     lvwCheckMarks->setEnabled(false);
+    UpdateTickActions(*this);
     pnlChart->SetShownValid(false);
     pnlSummary->Invalidate();
     pnlSpectrum->Invalidate();
@@ -155,6 +255,8 @@
 void TResultsPanel::SetRunning(bool Running) {
     // The end of a run does not enable a stale table; that is left to RebuildResults.
     lvwCheckMarks->setEnabled(!Running && Valid);
+    // A disabled table opens no menu, but its actions could still be triggered from code.
+    UpdateTickActions(*this);
 }
 
 // ---- Traces ----
